The tests for a request file locked by another run cover only the run that gives up. Missing are the two outcomes a deployment depends on: a termination call that is still waiting when the lock is released must complete the file, and after a call has given up, a later call must still complete it. The stale-file test should also check what the completed file holds and that the GUI is notified, not just file names. In addition, an assertion that ends a test early can leave started programs running, one of them still holding its lock; they must end with the test.

The locked-file test starts a second program that takes the lock on a request file, waits for its pid file to appear, runs zeb against the locked file, and then kills the holder. What it pins down is the refusal: exit status 255 and unchanged bytes. The holder is killed right after the run, and nothing then asks whether the request can still be completed. That is the gap I care about most, because a lock that is waited for is only useful if the waiting run goes on once the lock is free.

Two outcomes need a test of their own. In the first, the lock is released while the termination call is still waiting, and that same call must complete the file. In the second, the call gives up after its short wait, the lock is released later, and a fresh call with the same arguments must complete the file. Without the second case, a run that gave up but spoiled the request in some way other than its bytes would go unnoticed.

The same region has a process-handling weakness. `ASSERT_TRUE(eventually(...))` returns from the test body when the pid file does not appear within 30 seconds, and the `::kill(holder, SIGKILL)` that would end the holder comes only after it. The holder then goes on running, perhaps with the lock in hand, and nobody reaps it. The test with two termination runs has a milder form of this: if `second` fails to start, `ASSERT_GT(second, 0)` returns while `first` is still at work in the deployment's folder.

I could add a kill before each early return, but every new assertion would need the same care, and the two new tests start more programs still. An owner whose destructor ends the process fits better. `Background` starts a program through `simtest::start`, and its destructor kills and reaps the program unless `finish()` has already done so. It is always declared after the `Deployment`, so it is destroyed first, and the program is gone before its folder is cleaned up.

`finish()` sets `pid_` to -1 after reaping, which matters for two reasons. The destructor must not signal a process id that the system may already have given to another process, and `wait4` with -1 would wait for any child at all. For that reason `finish()` returns -1 when there is nothing to wait for, and `kill()` returns at once in that state.

The holder gets a small class on top of that, `LockHolder`, because three tests now need one. It keeps the existing protocol: the hold program with `--lock`, the locked path and the pid file, both given as host paths, and the same 30-second guard before the lock counts as taken. `held()` combines the check that the program started with the wait for the pid file, so one assertion in each test covers both failures. `pidFile_` is declared before `holder_` because the holder's arguments are built from it.

For the released lock I want more than a final exit status of 0. If the run simply ignored the lock, it would also complete the file and exit with 0. So the test sets `LockWaitSeconds=20`, starts the termination call in the background, lets two seconds pass, and then expects the call to be still running and the file to hold its original bytes. Only then does it release the lock and expect status 0.

The check for a running process must not reap it, or the later `finish()` would lose the exit status. `waitid` with `WNOHANG | WNOWAIT` gives exactly that: it reports an ended child but leaves it to be waited for, and for a child that is still running it leaves `si_pid` at 0. A plain `waitpid` with `WNOHANG` would force `Background` to store a status for later, which is more state for the same answer.

The two-second pause is a fixed sleep, which I normally avoid in tests. Here it cannot make a correct program fail on a slow machine: a call that starts late is still running after two seconds, and the 20-second lock wait leaves ample room before the release. A very slow start only makes the check weaker, since the call might not have reached the lock yet. I also set `CallbackWaitSeconds=20` in that test, so that neither wait can run out during the pause.

A concrete pair of inputs shows the difference. With `LockWaitSeconds=1` and the lock held throughout, the termination call for number 7 ends with 255 and `Kjob#KSRV01#7#install` keeps its bytes; the present test stops there. In the new test for a later call, the same sequence continues with a release and a second call, which must end with 0 and leave `Kjob#KSRV01#7#ready`. Its first line goes from `wait 7` to `done 7`, and the three slow requests after it from `null 0` to `done 0`.

The test with two simultaneous runs already spells out that completed content and the single notification to the GUI. I move these checks into `expectCompleted`, so that every test that ends in a completed file asks for the same things. The helper also expects the `install` name to be gone, which that test's exact list of request files already implies. It stays with the file's own facts and does not count log messages, because those belong to the case of two simultaneous runs, where they remain.

The stale-file test benefits directly. At present it compares the two file names and the bytes of `Kold#KSRV01#7#failed`, but it never reads `Kjob#KSRV01#7#ready`. A run that renamed the waiting file and filled in wrong states would pass. The call and the waiting file are the same as in the test with two runs, so the same content and one notification are the right expectation here too.

I leave the submission case out of the tests that release the lock. It holds `Kjob#none#0#parsing`, and what a second submission should do with such a leftover file is a separate question that the present checks do not answer. The existing parameterised test keeps both of its cases and all of its checks; only the way it starts and ends the holder changes. The order also stays: the holder ends before the checks on the file begin.

One point still has to be checked on the Windows build under Wine: that killing the holder frees its lock promptly. Probably it does, and both new tests allow for a short delay, one through the 20-second wait and the other through the one-second wait of the second call. Everything else uses calls that the tests already make, and `waitid` is available because the test driver itself always runs on Linux.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/deployment.h"
@@ -32,6 +35,78 @@
 
 const Args terminationCall{kesp2.server, "$kesp2$", "7", "inst", "0", "513", "0"};
 
+// zeb with the termination call, ready to start.
+Args terminationCommand() {
+  Args argv = zebCommand();
+  argv.insert(argv.end(), terminationCall.begin(), terminationCall.end());
+  return argv;
+}
+
+// What the termination call makes of waitingFile(): every request is done,
+// the file has its final name, and the GUI is told once.
+void expectCompleted(const Deployment& d) {
+  EXPECT_FALSE(exists(d.requests(kesp2) + "/Kjob#KSRV01#7#install"));
+  EXPECT_EQ(d.read(kesp2, "Kjob#KSRV01#7#ready"),
+            withStates(waitingFile(), {{"done", "7"}, {"done", "0"}, {"done", "0"}, {"done", "0"}}));
+  EXPECT_EQ(d.datagrams(), std::vector<std::string>{notification()});
+}
+
+// A program running beside the test. It never outlasts its object: one that
+// was not finished is killed, also when an assertion ends the test early.
+class Background {
+ public:
+  Background(const Deployment& d, const Args& argv, const std::string& outName)
+      : pid_(simtest::start(argv, d.scratch(outName), d.environment())) {}
+  ~Background() { kill(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Looks without reaping, so that finish() still gets the exit status.
+  bool running() const {
+    siginfo_t ended{};
+    return started() && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Waits for the program's end and gives its exit status.
+  int finish() {
+    if (!started()) return -1;
+    const int status = simtest::finish(pid_);
+    pid_ = -1;
+    return status;
+  }
+  void kill() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another run that holds a request file's lock until release().
+class LockHolder {
+ public:
+  LockHolder(const Deployment& d, const std::string& file)
+      : pidFile_(d.scratch("holder.pid")), holder_(d, holdCommand(file, pidFile_), "holder.out") {}
+  // Waits until the lock is taken.
+  bool held() const {
+    return holder_.started() && eventually([this] { return exists(pidFile_); }, 30);
+  }
+  void release() { holder_.kill(); }
+
+ private:
+  static Args holdCommand(const std::string& file, const std::string& pidFile) {
+    Args argv = command(holdBinary());
+    argv.insert(argv.end(), {"--lock", hostPath(file), hostPath(pidFile)});
+    return argv;
+  }
+
+  std::string pidFile_;
+  Background holder_;
+};
+
 // Short waits, so that a run that finds nothing ends soon.
 const char* const shortWaits = "CallbackWaitSeconds=1\r\nLockWaitSeconds=1\r\n";
 
@@ -40,26 +115,22 @@
   d.writeSettings("CallbackWaitSeconds=1\r\n");
   d.write(d.requests(kesp2) + "/Kjob#KSRV01#7#install", waitingFile());
 
-  Args argv = zebCommand();
-  argv.insert(argv.end(), terminationCall.begin(), terminationCall.end());
-  pid_t first = simtest::start(argv, d.scratch("first.out"), d.environment());
-  pid_t second = simtest::start(argv, d.scratch("second.out"), d.environment());
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  std::vector<int> statuses{simtest::finish(first), simtest::finish(second)};
+  Background first(d, terminationCommand(), "first.out");
+  Background second(d, terminationCommand(), "second.out");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  std::vector<int> statuses{first.finish(), second.finish()};
   std::sort(statuses.begin(), statuses.end());
   // One run completes the file; the other finds nothing waiting any more.
   EXPECT_EQ(statuses, (std::vector<int>{0, 255}));
 
   ASSERT_EQ(d.requestFiles(kesp2), std::vector<std::string>{"Kjob#KSRV01#7#ready"});
-  EXPECT_EQ(d.read(kesp2, "Kjob#KSRV01#7#ready"),
-            withStates(waitingFile(), {{"done", "7"}, {"done", "0"}, {"done", "0"}, {"done", "0"}}));
+  expectCompleted(d);
   std::string log = d.messageLog();
   EXPECT_EQ(count(log, "ZEB0011"), 1u) << log;
   EXPECT_EQ(count(log, "ZEB0012"), 0u) << log;
   EXPECT_EQ(count(log, "ZEB0014"), 1u) << log;
   EXPECT_EQ(count(log, "ZEB0007"), 1u) << log;
-  EXPECT_EQ(d.datagrams(), std::vector<std::string>{notification()});
 }
 
 // The agent calls back while the submitting run still waits for its tool,
@@ -117,6 +188,7 @@
   EXPECT_EQ(run.status, 0) << d.messageLog();
   EXPECT_EQ(d.requestFiles(kesp2), (std::vector<std::string>{"Kjob#KSRV01#7#ready", "Kold#KSRV01#7#failed"}));
   EXPECT_EQ(d.read(kesp2, "Kold#KSRV01#7#failed"), stale);
+  expectCompleted(d);
 }
 
 // Another run holds the file's lock for longer than LockWaitSeconds: the
@@ -136,17 +208,12 @@
   d.writeRules("[job]\r\nK N N null       lrun " + holdProgram() + "\r\n");
   const std::string held = d.requests(kesp2) + "/" + c.fileName;
   d.write(held, waitingFile());
-  const std::string pidFile = d.scratch("holder.pid");
-  Args holdArgs = command(holdBinary());
-  holdArgs.insert(holdArgs.end(), {"--lock", hostPath(held), hostPath(pidFile)});
-  pid_t holder = simtest::start(holdArgs, d.scratch("holder.out"), d.environment());
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(eventually([&] { return exists(pidFile); }, 30)) << "the other run never got its lock";
+  LockHolder other(d, held);
+  ASSERT_TRUE(other.held()) << "the other run never got its lock";
 
   simtest::Run run =
       c.submission ? d.submit(kesp2, "Kjob", "job\r\n", {"/U", "deployer", "/P", "pw"}) : d.zeb(terminationCall);
-  ::kill(holder, SIGKILL);
-  simtest::finish(holder);
+  other.release();
 
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(TempDir::read(held), waitingFile()) << "the file's bytes are unchanged";
@@ -166,5 +233,42 @@
                                            LockedCase{"Submission", "Kjob#none#0#parsing", true}),
                          [](const ::testing::TestParamInfo<LockedCase>& tested) { return tested.param.name; });
 
+// The other run ends within LockWaitSeconds: the termination call has waited
+// for it without touching the file, and then completes the file.
+TEST(OneRunPerFile, ReleasedLockLetsTheWaitingRunGoOn) {
+  Deployment d;
+  d.writeSettings("CallbackWaitSeconds=20\r\nLockWaitSeconds=20\r\n");
+  const std::string held = d.requests(kesp2) + "/Kjob#KSRV01#7#install";
+  d.write(held, waitingFile());
+  LockHolder other(d, held);
+  ASSERT_TRUE(other.held()) << "the other run never got its lock";
+
+  Background waiting(d, terminationCommand(), "waiting.out");
+  ASSERT_TRUE(waiting.started());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(waiting.running()) << "the run did not wait for the lock";
+  EXPECT_EQ(TempDir::read(held), waitingFile()) << "the file changed under the other run's lock";
+  other.release();
+
+  EXPECT_EQ(waiting.finish(), 0) << d.messageLog();
+  expectCompleted(d);
+}
+
+// A run that gave up on a locked file has not spoiled the request: the same
+// call completes it once the lock is gone.
+TEST(OneRunPerFile, LaterCallCompletesTheFileARunGaveUpOn) {
+  Deployment d;
+  d.writeSettings(shortWaits);
+  const std::string held = d.requests(kesp2) + "/Kjob#KSRV01#7#install";
+  d.write(held, waitingFile());
+  LockHolder other(d, held);
+  ASSERT_TRUE(other.held()) << "the other run never got its lock";
+  EXPECT_EQ(d.zeb(terminationCall).status, 255);
+  other.release();
+
+  EXPECT_EQ(d.zeb(terminationCall).status, 0) << d.messageLog();
+  expectCompleted(d);
+}
+
 }  // namespace
 }  // namespace e2e
